When a desktop entry carries translated names or icons, such as Name[de] beside Name, starting it ignores them. The plain Name and Icon are used whatever language the user has chosen, both in the start-up feedback and in the arguments that %c and %i give the program. A German user therefore sees an English name for an application that has a German one.

Starting an entry should use the Name and Icon that best match the user's language settings in the environment, and the plain values when there is no match. Looking up a key directly must keep returning exactly that key.

Launch reads the name and the icon with Value(QStringLiteral("Name")) and Value(QStringLiteral("Icon")). Value takes a literal key, so those two calls can only return the unsuffixed lines of the entry. The translations are not lost before that point. Parse keeps a locale suffix as part of the key, so Name[de] sits in values_ beside Name, but Launch does not ask for it.

The consequence goes further than a label. Both strings go into ExecFields, where name stands for %c and icon for %i, so they can end up as arguments of the started program. They probably also fill the name and icon of LaunchInfo, whose name is what the desktop shows while the program starts. The desktop entry format defines Name and Icon as localizable and describes %c as the translated name, so using the plain value there is a gap in the launch itself.

I want to leave Value alone. Its contract is the value of one key with the escapes undone, and the tests call it directly with Exec. If Value chose translations by itself, a caller asking for Name could no longer tell which line it received. It would also try suffixes on Type, Exec or Hidden, which the format does not let anyone translate. The choice belongs one level above Value, and only for the two keys that need it.

Resolving the language in Parse would be possible too, by letting a matching Name[de] overwrite Name. That would make the parsed entry depend on the environment at parse time and would break the rule that a suffixed key does not replace the plain one. Parse can stay a plain reading of the text, with its comment now pointing to the place where the suffixed keys are used.

So I add a file-local function, LocalizedValue, which takes the entry, a key and a list of locale tags. It asks Value for the key with each tag in brackets and returns the first value that is not empty, or the plain value otherwise. Because it goes through the public Value, it needs no access to values_ and no new declaration in the header, and a translation gets the same escape handling as the plain text. An empty translation counts as missing, since a blank Name[de] should not hide a usable Name.

The tags come from the environment. POSIX takes the locale for messages from LC_ALL, then LC_MESSAGES, then LANG, and a variable set to an empty string counts as unset. I keep these names in an array next to kTerminals, because both are ordered lists that are tried from the front. QLocale::system().name() would be shorter, but as far as I know it yields only a language and a country, so the modifier would be gone, and the modifier is what separates sr from sr@latin.

GNU systems also have LANGUAGE, a colon-separated list of languages in order of preference. When it is set, it takes the place of the single locale, so a user with LANG=en_US.UTF-8 and LANGUAGE=de gets German messages from gettext programs, and the launched name should agree with them. gettext ignores LANGUAGE when the locale itself is C, and I follow that by checking the locale first. If none of the three locale variables is set, there are no tags either, which is equivalent to the C locale.

For one locale the format prescribes the order of the matches: language with country and modifier, then language with country, then language with modifier, then the language alone. The encoding plays no part in the match, so it is dropped. C and POSIX give no tags, and the encoding has to be ignored in that check as well, because C.UTF-8 is a common setting and means the same thing. If C appears inside LANGUAGE, the list ends there, since the user prefers untranslated text to whatever follows.

Take an entry with Name=Files, Name[de]=Dateien and Exec=/usr/bin/files --title %c, with LANG=de_DE.UTF-8 and the other variables unset. At present name is "Files", so %c stands for "Files". With the new lookup the tags are de_DE and de. Name[de_DE] is absent and gives an empty string, Name[de] gives "Dateien", and %c stands for "Dateien". With LANG=C.UTF-8 the tag list is empty and the name is still "Files".

A modifier shows why the order matters. With LC_ALL=sr_RS.UTF-8@latin the tags are sr_RS@latin, sr_RS, sr@latin and sr. An entry that has both Name[sr] and Name[sr@latin] then yields the Latin-script one, because sr@latin is tried before sr. Today the same entry yields the plain Name, whichever translations it contains.

One consequence of LANGUAGE deserves care. With LANGUAGE=en:de and an entry that has only Name and Name[de], the German text wins, even though the plain Name is very likely English. The format does not state the language of an unsuffixed value, so treating it as English would be a guess. I prefer to follow the list literally, and a user who wants the plain text ahead of German can put C before de.

Name and Icon are resolved separately, although from the same tag list. An entry often translates its name and has a single icon, so requiring one tag to supply both would lose the name or the icon for no benefit. I compute the list once in Launch and pass it to both calls, which also guarantees that the two lookups see the same settings. Reading a few environment variables per launch costs nothing worth caching, and a fresh read means that a test can change them between two launches.

Callers will notice one difference: under a translated locale, Launch can return another name and icon, and other arguments where Exec uses %c or %i. That is the purpose of the change. Entries without a matching translation reach the final Value(key) call and get what they get now. The comment at the top of the file says that Launch pulls its keys through Value, so it has to mention the new path for these two keys.

A test should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE explicitly and restore them afterwards, since the result now depends on all four. It should pin down the de_DE.UTF-8 example through both the described name and a %c argument, the preference for sr@latin over sr, and the fallback when a translation is empty. It should also check that LANGUAGE overrides LANG but has no effect under C.UTF-8, that a translated Icon reaches %i, and that Value for Name still returns the plain text under a German locale.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a .desktop file into a planned start. Read checks the file and hands its bytes
  * to Parse, which fills values_ with raw text; Value undoes the string escapes on each lookup.
- * Launch pulls the keys through Value, gives Exec to ExpandExec, looks up the resulting program
- * and builds the StartOptions. Escapes must be undone before ExpandExec runs, because SplitExec
+ * Launch pulls the keys through Value, and Name and Icon through LocalizedValue, which prefers the
+ * user's language. It gives Exec to ExpandExec, looks up the resulting program and builds the
+ * StartOptions. Escapes must be undone before ExpandExec runs, because SplitExec
  * then undoes a second, separate layer of quoting. Failures travel as error texts, or as nullopt
  * from Read and Parse.
  */
 #include "platform/launch/desktop_entry.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,9 @@
 
 // The terminal emulators tried for Terminal=true, in order. Each takes "-e program args…".
 constexpr const char* kTerminals[] = {"x-terminal-emulator", "xterm", "urxvt", "rxvt"};
+
+// The variables that can name the locale for messages, in the order POSIX gives them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // One pass from left to right, consuming backslash pairs together: the three characters \\n become
 // a backslash and an n, not a line feed. Replacing one escape after another over the whole text
@@ -84,6 +89,70 @@
 
 // A non-empty error is what marks a failed start; Launch returns an empty one on success.
 PlannedStart Failed(const QString& error) { return PlannedStart{error, StartOptions()}; }
+
+// Whether `locale` asks for untranslated messages. The encoding does not matter: C.UTF-8 counts
+// as C.
+bool IsUntranslatedLocale(const QString& locale) {
+  const QString base = locale.section(QLatin1Char('.'), 0, 0);
+  return base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
+// The locale for messages; empty when no variable names one.
+QString MessageLocale() {
+  for (const char* variable : kLocaleVariables) {
+    const QString locale = qEnvironmentVariable(variable);
+    // POSIX treats a variable set to nothing like one that is not set.
+    if (!locale.isEmpty()) return locale;
+  }
+  return QString();
+}
+
+// The suffixes that match `locale` (language_COUNTRY.ENCODING@MODIFIER), best match first. The
+// order is the format's own; the encoding takes no part in it. sr_RS.UTF-8@latin gives
+// sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList LocaleTags(const QString& locale) {
+  const QString modifier = locale.section(QLatin1Char('@'), 1);
+  const QString base =
+      locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+  const QString language = base.section(QLatin1Char('_'), 0, 0);
+  QStringList names{base};
+  if (language != base) names.append(language);
+  QStringList tags;
+  for (const QString& name : names) {
+    if (!modifier.isEmpty()) tags.append(name + QLatin1Char('@') + modifier);
+    tags.append(name);
+  }
+  return tags;
+}
+
+// The suffixes to try for the user's language settings, best match first; empty when they ask for
+// untranslated text.
+QStringList PreferredTags() {
+  const QString locale = MessageLocale();
+  // Checked before LANGUAGE is read, because gettext ignores LANGUAGE in the C locale too.
+  if (locale.isEmpty() || IsUntranslatedLocale(locale)) return QStringList();
+  // A GNU extension: languages separated by colons, which take the place of the locale.
+  const QString languages = qEnvironmentVariable("LANGUAGE");
+  if (languages.isEmpty()) return LocaleTags(locale);
+  QStringList tags;
+  for (const QString& choice : languages.split(QLatin1Char(':'))) {
+    if (choice.isEmpty()) continue;
+    // Untranslated text is preferred to all that follows.
+    if (IsUntranslatedLocale(choice)) break;
+    tags.append(LocaleTags(choice));
+  }
+  return tags;
+}
+
+// The value of `key` for the first of `tags` that the entry has a translation for, else the plain
+// value. An empty translation counts as missing, so it cannot hide the plain value.
+QString LocalizedValue(const DesktopEntry& entry, const QString& key, const QStringList& tags) {
+  for (const QString& tag : tags) {
+    const QString value = entry.Value(key + QLatin1Char('[') + tag + QLatin1Char(']'));
+    if (!value.isEmpty()) return value;
+  }
+  return entry.Value(key);
+}
 
 // Splits at unquoted blanks; nothing on an unclosed quote.
 std::optional<QStringList> SplitExec(const QString& exec) {
@@ -166,7 +235,7 @@
     // Skips lines without '=' (-1) as well as those with an empty key (0).
     if (equals <= 0) continue;
     // A locale suffix stays part of the key, so Name[de] is stored beside Name and does not
-    // replace it.
+    // replace it. LocalizedValue chooses between them at launch.
     const QString key = QString::fromUtf8(line.left(equals).trimmed());
     if (!entry.values_.contains(key)) {
       entry.values_.insert(key, QString::fromUtf8(line.mid(equals + 1).trimmed()));
@@ -210,8 +279,11 @@
   const QString exec = Value(QStringLiteral("Exec"));
   if (exec.isEmpty()) return Failed(QStringLiteral("the desktop entry has no Exec"));
 
-  const QString name = Value(QStringLiteral("Name"));
-  const QString icon = Value(QStringLiteral("Icon"));
+  // Of the keys used here, the format lets only these two be translated. Each falls back by
+  // itself, as an entry may translate its name and have a single icon.
+  const QStringList tags = PreferredTags();
+  const QString name = LocalizedValue(*this, QStringLiteral("Name"), tags);
+  const QString icon = LocalizedValue(*this, QStringLiteral("Icon"), tags);
   ExpandedExec expanded = ExpandExec(exec, ExecFields{files, icon, name, entry_path});
   if (!expanded.ok) return Failed(expanded.error);
 
